The sort order marks in the View menu are checked only for a window that starts in file name order. Also cover a window that opens in taken date order, choosing that order again, and switching to file name, so a wrong mark is caught.

The menu test ends with the window in taken date order: `byDate` is checked, `byName` is not, and `m_nSortOrder` is 0. Its comment says this is the opposite of the fixture's 1, so the test covers the marks from one starting order. It ends at 0 and does not go back to file name order. A window that always marked file name on opening would still satisfy it, because that mark happens to be right for a setting of 1.

I want a separate test that puts 0 into `CurrentSettings().m_nSortOrder` before calling `Open(0)`. The setting has to be in place first, because the opening state is what I want to check. Appending more triggers to the menu test would cover the way back to file name but not the opening. Three moments need the same checks on the setting and both marks, so a small fixture helper beside `Command` can hold them. Each call passes a short text that tells a failure as opened from one after a command.

Take the faulty window that always marks file name. With a setting of 1, `byName->isChecked()` is true, as expected. With a setting of 0, the helper expects true for the date item and false for the file name item, so both mark checks fail. For a correct window, the helper expects date alone at order 0, and file name alone at order 1 after `ID_SORT_BY_FILE_NAME` is triggered.

Triggering `ID_SORT_BY_DATE` while order 0 is in force deserves its own step. Triggering a checkable `QAction` outside an action group toggles it, so the mark would go out unless the window restores it. The folder can stay empty, since these checks concern the setting and the marks and not the order of the listed photos. The program itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     QLineEdit* Line(int id) { return FindControl<QLineEdit>(window.get(), id); }
     QPlainTextEdit* Caption() { return FindControl<QPlainTextEdit>(window.get(), res::IDC_CAPTION); }
     QAction* Command(int id) { return FindControl<QAction>(window.get(), id); }
+    // Expects the settings to hold the given sort order, 0 by taken date or 1 by file name, and
+    // the menu to mark that order alone.
+    void ExpectSortOrder(int order, const char* when) {
+        EXPECT_EQ(CurrentSettings().m_nSortOrder, order) << when;
+        EXPECT_EQ(Command(res::ID_SORT_BY_DATE)->isChecked(), order == 0) << when;
+        EXPECT_EQ(Command(res::ID_SORT_BY_FILE_NAME)->isChecked(), order == 1) << when;
+    }
 
     // dir is declared before window, so the window is destroyed before the temporary folder.
     TempDir dir;
@@ -227,6 +234,18 @@
     EXPECT_EQ(CurrentSettings().m_nSortOrder, 0);
 }
 
+// The other way round: the window opens in taken date order, so the marks must follow the
+// settings from the start and not only after a command.
+TEST_F(MainWindowKeys, SortOrderMarksFollowTheSettingsFromTakenDate) {
+    CurrentSettings().m_nSortOrder = 0;
+    Open(0);
+    ExpectSortOrder(0, "as opened");
+    Command(res::ID_SORT_BY_DATE)->trigger();
+    ExpectSortOrder(0, "the order in force chosen again");
+    Command(res::ID_SORT_BY_FILE_NAME)->trigger();
+    ExpectSortOrder(1, "file name order chosen");
+}
+
 struct ToolTips : MainWindowKeys {
     // The text of the tip that shows after resting on a control, or "" for none.
     QString TipOver(int id) {
